Looking up a member near the end of a large id set by its position is slow when the ids are spread out. drm_idset_get_nth_element reads nearly the whole bitmap to reach a high id, while the first members come back almost at once. A lookup close to the last position should be cheap too when its id is high, with the same id returned for every position.

drm_idset_get_nth_element always starts at byte offset 0 and moves up one 64-bit word at a time, subtracting each word's population count from left until the wanted member lies in the current word. The cost therefore depends on how far up the bitmap the id sits. The comment says that walking all members stays linear, but each call starts again at the bottom, so that is not true of a whole walk. The routing model benchmark builds an 8192-byte set with evenly spaced ids and sums lookups over it, so high ids in a large bitmap are a case the program already cares about.

The set knows its count, so the number of members above position n is known before any word is read: it is count - 1 - n. That makes a search from the top possible without storing anything new. I could simply pick the end with fewer members in between, but that goes wrong when a few low ids sit in a large bitmap. The last of them would then be found only after crossing all the empty words above it. So positions with at least as many members above as below keep the plain forward search, and the others take words alternately from the bottom and the top. Each word is read at most once. The price is that a member just past the middle can need about twice as many reads as today, and I accept that because the total never exceeds the number of words in the bitmap.

Take a set of 8192 bytes holding ids 1 and 65535, and ask for n = 1. Today the loop reads all 1024 words before it returns 65535. With the new search, below is 1 and above is 0. The bottom word holds one member, so below drops to 0, and the next word read is the top one at offset 8184. It holds one member, bit 62, which gives 65535 after two reads.

Selecting inside a word found from the top needs care, because left then counts the members above the target. The number of low members to drop is members - 1 - left. For a 16-byte set with ids 1, 70 and 75 and n = 2, the top word holds two members and above is 0, so one is dropped and bit 10 remains. At offset 8 that gives 75, which is also today's answer. A bitmap whose length is not a multiple of 8 ends in a short word, and loading it must still fill the missing bytes with zeros and keep the byte order conversion. I move that loading into a small helper.

The search from the top relies on count matching the number of bits set, which should hold as long as sets are changed only through the id set functions. A test should compare every position with the ascending list of added ids, for sparse, dense and low-clustered sets and for lengths such as 1, 8, 13 and 8192. It should also check that n equal to the count still gives 0.

@@ -20,6 +20,15 @@
 bool has(const drm_idset *set, uint16_t id) {
   const unsigned bit = id - 1u;
   return (set->bitmap[bit / 8] >> (bit % 8)) & 1u;
+}
+
+// The bitmap word at a byte offset below the length; bytes past the end read as 0.
+uint64_t word_at(const drm_idset *set, size_t offset) {
+  uint64_t word = 0;
+  const size_t bytes = set->length - offset < 8 ? set->length - offset : 8;
+  std::memcpy(&word, set->bitmap + offset, bytes);
+  // Byte 0 must supply the lowest bits on any host, to match the bit order used when adding.
+  return le64toh(word);
 }
 
 }  // namespace
@@ -112,21 +121,24 @@
   if (!set || n >= set->count) {
     return 0;
   }
-  // A word at a time: empty words and words with too few members are skipped
-  // by their population count, so walking all members stays linear.
-  unsigned left = n;
-  for (size_t offset = 0; offset < set->length; offset += 8) {
-    uint64_t word = 0;
-    const size_t bytes = set->length - offset < 8 ? set->length - offset : 8;
-    std::memcpy(&word, set->bitmap + offset, bytes);
-    // Byte 0 must supply the lowest bits on any host, to match the bit order used when adding.
-    word = le64toh(word);
+  // A word at a time: empty words and words with too few members are skipped by their population
+  // count. A member nearer the last than the first is sought from both ends in turn, so that a
+  // high id is found early and low ids below a long empty tail are not missed for long.
+  unsigned below = n;
+  unsigned above = set->count - 1u - n;
+  const bool both_ends = above < below;
+  size_t front = 0;
+  size_t back = (set->length + size_t{7}) / 8;  // words front to back - 1 are still unread
+  for (bool forward = true; front < back; forward = !forward || !both_ends) {
+    const size_t offset = (forward ? front++ : --back) * 8;
+    uint64_t word = word_at(set, offset);
+    unsigned &left = forward ? below : above;
     const unsigned members = static_cast<unsigned>(__builtin_popcountll(word));
     if (left >= members) {
       left -= members;
       continue;
     }
-    for (; left > 0; left--) {
+    for (unsigned drop = forward ? left : members - 1 - left; drop > 0; drop--) {
       word &= word - 1;  // drops the lowest member
     }
     // For a first byte of 0x05 and n = 1, bit 0 is dropped, bit 2 remains and the id is 3. The
